When CTaskInt::ReadXml refuses a "Task" element because a required child is missing or its ID is not a whole number, the task can be left half read. It may already carry the element's ID, name, note and some of its dates, although the call returned kErrFormat. A caller that still holds the task then sees a mixture of old and new values, and an ID that suggests the task belongs to a set. A refused element should leave the task exactly as it was before the call. Elements that load today must give the same result, and the status code stays kErrFormat.

ReadXml writes straight into the task's members while it is still finding out whether the element is acceptable. The ID goes into ID, then Name is stored, then Note if there is one, and only after that are DateStart, TimeStart, DateEnd and TimeEnd demanded. Each of those steps except the note can end in kErrFormat, and whatever was stored before that point stays in the task. The status says that the element was refused, but the object says that part of it was accepted.

The ID matters most here. In this program an ID of 0 is part of how an item is recognised as never added, and a task that was never added is destroyed at once by MarkDeleted. A fresh task that takes ID 7 from a refused element no longer passes that test, although no set has ever held it. I have not checked how each loader disposes of a task after a failure, so I do not claim a leak. I only see that the present behaviour makes correct disposal harder than it needs to be.

Take a fresh task with ID 0 and an element with ID 7, Name "Paint", DateStart 20240105 and no TimeStart. Today the ID and name are stored, DateStart becomes 5 January 2024, and then ReadTaskTime returns false and the function returns kErrFormat. The task now has ID 7, the name "Paint" and a start day, with its other schedule members still at their old values. With the new code the return value is the same, but ID is still 0, and the name and DateStart are what they were before the call.

The remedy is to separate reading from storing. The values that an element must have go into a small local structure, RequiredValues, and one function, ReadRequired, says whether all of them are there. Only when it returns true does ReadXml copy them into the task. Everything that can refuse the element then happens before the first assignment to a member, so there is nothing to undo.

I could instead save the old members at the top and put them back on failure. That needs restoring code on every failing path, and it means copying Name and Note, which are owned texts behind raw pointers, just to throw the copies away in the usual case. Another option is to test first that the children exist and then read them as now. That walks the element twice and still misses the case where ID is present but is not a whole number. Reading into locals has neither drawback.

The structure starts from the task's own values instead of zeros, and this is deliberate. The read helpers promise to leave their output alone when a child is absent, but they do not say what ReadDate does with a date text that is present and unreadable. If it returns true without setting its output, the present code keeps the task's old date, and a zeroed local would silently change that. Starting from the task keeps the outcome the same whichever way the helper behaves. The name needs no such seed, because ReadRequired cannot succeed without reading it.

The same choice settles templates. Their ID is below 0, and for them the dates are neither demanded nor read, even if the element happens to contain them. ReadRequired returns true as soon as it has the ID and the name, and the four schedule values in the structure are still the task's own. ReadXml can therefore assign them without a second test on the ID, because for a template the assignment changes nothing. An element with ID -1 and Name "Shift" loads today with its schedule members untouched, and it does so afterwards as well.

Note stays optional and keeps its present rule: when the child is missing, the text already held remains. Its position relative to the schedule does matter, though. Today the note is stored before the dates are checked, so an element without TimeEnd still replaces it. Once ReadRequired runs first, the note is reached only for an accepted element, and the lines that read it need no change of their own.

The colour and FontBold reads come after the last point where the element can be refused, and their results are ignored, so they stay where they are. I only extend their comment to say that the element is already accepted there, since later readers should know that a new required child belongs in ReadRequired and not further down. The comment above WriteXml also has to follow, because the demand for dates at ID 0 and above now sits in ReadRequired. The null test on element moves there too and still yields kErrFormat.

The order in which failures are detected does not matter to a caller, since each of them gives the same status. The one difference a caller can notice is the state of the task after kErrFormat, and I would not expect anything to depend on the half-filled state. The file now holds a std::wstring as a structure member, so I include the string header directly instead of relying on another header to bring it in.

A test should fill a task with distinct values, note included, and call ReadXml with elements that each lack one of ID, Name, DateStart, TimeStart, DateEnd and TimeEnd, plus one whose ID text is not a number. Each call must return kErrFormat and leave ID, Name, Note and the four schedule members as they were. Two successful cases complete it: a full element with ID 7, whose values must all arrive, and one with ID -1 and no dates, which must return 0 and keep the schedule members. A full element without Note should also keep the old note.

@@ -8,9 +8,32 @@
 #include "XmlParser.h"
 #include "XmlValues.h"
 
+#include <string>
+
 using namespace wqv2_data;
 
 namespace {
+
+// The children that a "Task" element must have. They are read into this instead of the task, so
+// an element that lacks one of them leaves the task as it was.
+struct RequiredValues {
+    // Starts from the task's own values, so whatever ReadRequired does not read stays the same.
+    explicit RequiredValues(const CTaskInt& task)
+        : id(task.ID),
+          dateStart(task.DateStart),
+          timeStart(task.TimeStart),
+          dateEnd(task.DateEnd),
+          timeEnd(task.TimeEnd)
+    {
+    }
+
+    int id;
+    std::wstring name; // not taken from the task: no element is accepted without one
+    TDate dateStart;
+    int timeStart;
+    TDate dateEnd;
+    int timeEnd;
+};
 
 // The series with `id` that this load added to the recurrence set of the task's resource.
 CRecurrence* FindLoadedRecurrence(const CTaskInt& task, int id)
@@ -32,10 +55,26 @@
     return nullptr;
 }
 
+// False when the element is null, a required child is missing or the ID is not a whole number;
+// `values` may then be partly filled and must not be used.
+bool ReadRequired(CXmlParser* parser, CXmlElement* element, RequiredValues& values)
+{
+    if (!element || !xmlv::ReadWholeInt(parser, element, L"ID", values.id) ||
+        !xmlv::ReadText(parser, element, L"Name", values.name))
+        return false;
+    // A template takes its days from its series; every other task needs all four.
+    if (values.id < 0)
+        return true;
+    return xmlv::ReadDate(parser, element, L"DateStart", values.dateStart) &&
+           xmlv::ReadTaskTime(parser, element, L"TimeStart", values.timeStart) &&
+           xmlv::ReadDate(parser, element, L"DateEnd", values.dateEnd) &&
+           xmlv::ReadTaskTime(parser, element, L"TimeEnd", values.timeEnd);
+}
+
 } // namespace
 
 // Name and Note are written even when unset, as empty text. The date and time children are written
-// only for ID 0 and above, which are exactly the cases where ReadXml demands them.
+// only for ID 0 and above, which are exactly the cases where ReadRequired demands them.
 void CTaskInt::WriteXml(CXmlParser* parser, CXmlElement* element)
 {
     xmlv::AddInt(parser, element, L"ID", ID);
@@ -62,25 +101,24 @@
 
 int CTaskInt::ReadXml(CXmlParser* parser, CXmlElement* element)
 {
-    // ID and Name are required, and a missing one fails the whole task with kErrFormat. Note is
-    // optional, and without it the text already held stays.
-    if (!element || !xmlv::ReadWholeInt(parser, element, L"ID", ID))
+    // Everything that can refuse the element is read before the first member changes, so the task
+    // is untouched when this returns kErrFormat.
+    RequiredValues required(*this);
+    if (!ReadRequired(parser, element, required))
         return kErrFormat;
+    ID = required.id;
+    SetString(required.name.c_str(), Name);
+    // Note is optional, and without it the text already held stays.
     std::wstring text;
-    if (!xmlv::ReadText(parser, element, L"Name", text))
-        return kErrFormat;
-    SetString(text.c_str(), Name);
     if (xmlv::ReadText(parser, element, L"Note", text))
         SetString(text.c_str(), Note);
-    if (ID >= 0) {
-        // A template takes its days from its series; every other task needs all four.
-        if (!xmlv::ReadDate(parser, element, L"DateStart", DateStart) ||
-            !xmlv::ReadTaskTime(parser, element, L"TimeStart", TimeStart) ||
-            !xmlv::ReadDate(parser, element, L"DateEnd", DateEnd) ||
-            !xmlv::ReadTaskTime(parser, element, L"TimeEnd", TimeEnd))
-            return kErrFormat;
-    }
-    // The results of these reads are ignored, so a missing optional value never fails the load.
+    // For a template these are the values it already had.
+    DateStart = required.dateStart;
+    TimeStart = required.timeStart;
+    DateEnd = required.dateEnd;
+    TimeEnd = required.timeEnd;
+    // The element is accepted by now; a new required child belongs in ReadRequired. The results of
+    // these reads are ignored, so a missing optional value never fails the load.
     // The colours fall back to the given defaults.
     xmlv::ReadColor(parser, element, L"ColorFg", 0x000000, ColorFg);
     xmlv::ReadColor(parser, element, L"ColorBk", 0xFFFFFF, ColorBk);
